The scrim checks compare the fill, the stroke, the position and the clip of the drawn rectangle, but they do not look at its corner radius. They also expect the clip to equal the scrim's own rect, so they do not show what happens when the caller's painter is already clipped more tightly. A scrim with square corners over a rounded sheet, or one that dims outside its parent's area, would go unnoticed. Please have the tests pin the corner radius and the resulting clip, for painters clipped wider than, inside and partly across the rect.

The existing assertions on a drawn scrim cover the fill, an empty stroke, `rects[0].rect` against `c.rect`, and the clip rectangle against `c.rect`. `RectShape` also carries a `radius`, and nothing in that group reads it. `paint_scrim` takes a `corner_radius` and its contract says the fill uses it, so one documented parameter has no check on its effect here. The file comment confirms the scope: it lists fill, stroke, position and clip.

The clip has a similar gap. Expecting `c.rect` is right when the painter's own clip contains the rect, but that expectation cannot tell an intersection from a replacement. `Painter::with_clip_rect` is documented to intersect with the painter's clip, and `paint_scrim` is documented to fill through a painter clipped to the rect. Together these mean that a scrim given a narrowed painter must stay inside that painter's clip, and this is the case I want to pin.

I put the new cases in a second `PaintScrim` test instead of adding columns to the existing table. The existing assertions are organised around a case's amount and its optional fill, while the new cases vary only the painter's clip and the radius. A separate `Case` with `painter_clip`, `rect`, `radius` and `clip` keeps each row short and lets the test name say what it protects. The second test uses the strong scrim at amount 1 throughout, so the fill is the same known colour in each row. The first test gains one assertion, that a radius of 0 arrives as 0 on all four corners, which covers the square end cheaply.

Take a radius of 24 on the sheet from (40, 30) to (240, 170). If `paint_scrim` dropped the argument and filled with square corners, the shape would carry 0 on every corner, yet its fill, stroke, rect and clip would still satisfy the present assertions. The new test expects `CornerRadius::same(24)`, which is 24 on each corner, so the mismatch fails there. Comparing the whole `CornerRadius` also catches a version that rounds only some of the corners.

For the clip, take a painter narrowed to (100, 0)–(300, 100) over the same sheet. The intersection is (100, 30)–(240, 100): the left and bottom edges come from the painter, and the top and right edges come from the sheet. A scrim that replaced the painter's clip would report (40, 30)–(240, 170) instead. The present style of expectation would accept that answer, because it compares with the rect itself. A second partial overlap, (0, 100)–(100, 200), swaps the roles and gives (40, 100)–(100, 170), so each of the four edges is decided by each side once.

The shape's own rectangle must not shrink along with the clip. If it did, the rounded corners would move to the edge of the visible part, and the scrim would no longer match the sheet it covers. That is why the test still compares `rects[0].rect` with the full rect in the narrowed cases, next to the smaller expected clip.

I leave two cases out deliberately. When the painter's clip and the rect do not meet, the documented intersection is empty, but the contract of `paint_scrim` does not say whether a shape is still recorded, so a check would pin an accident. A radius larger than half the rect raises a similar question about where it gets limited, so the radii stay at 0, 8, 12 and 24, all well under half of the sheet's height of 140. The chosen coordinates are whole numbers that a float holds exactly, so exact comparison is safe.

Several rows share the same radius, so each assertion that varies by row prints the row's index. The new struct has a `uint8_t` field, so I include `<cstdint>` beside the other standard headers. The file comment also needs updating, since it speaks of a single scrim test and omits the corner radius. Only tests change, so `paint_scrim` itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Pins the colour arithmetic to exact bytes, then checks the scrim by what it draws. The mixing
  * tests call the functions directly with small inputs whose results can be worked out by hand,
- * including t outside [0, 1] and NaN. The scrim test runs a frame per case in one harness, gathers
- * the rectangles with rects_of and compares fill, stroke, position and clip. Results are compared
+ * including t outside [0, 1] and NaN. The scrim tests run a frame per case in one harness, gather
+ * the rectangles with rects_of and compare fill, stroke, position, corner radius and clip; the
+ * second of them draws through painters that have a clip of their own. Results are compared
  * exactly, so a change of rounding or operation order shows up here.
  */
 #include "ui_kit/theme/colour_mix.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -148,7 +150,43 @@
         EXPECT_EQ(rects[0].fill, *c.fill) << c.amount;
         EXPECT_TRUE(rects[0].stroke.is_empty());
         EXPECT_EQ(rects[0].rect, c.rect);
+        EXPECT_EQ(rects[0].radius, toolkit::CornerRadius::same(0));  // the call above passes 0
         EXPECT_EQ(frame.shapes[0].shapes[0].clip_rect, c.rect);  // clipped to the rect
+    }
+}
+
+TEST(PaintScrim, RoundsAllCornersAlikeAndStaysInsideThePaintersClip) {
+    struct Case {
+        toolkit::Rect painter_clip;
+        toolkit::Rect rect;
+        uint8_t radius;
+        toolkit::Rect clip;  // expected: where painter_clip and rect overlap
+    };
+    const toolkit::Rect page{{0, 0}, {300, 200}};
+    const toolkit::Rect sheet{{40, 30}, {240, 170}};
+    const Case cases[] = {
+        // The painter's clip contains the rect, so the rect decides.
+        {page, sheet, 8, sheet},
+        {page, sheet, 24, sheet},
+        // The painter's clip lies inside the rect and stays in force.
+        {{{60, 50}, {200, 150}}, sheet, 12, {{60, 50}, {200, 150}}},
+        // Partial overlaps: between them each edge comes once from the painter and once from the rect.
+        {{{100, 0}, {300, 100}}, sheet, 12, {{100, 30}, {240, 100}}},
+        {{{0, 100}, {100, 200}}, sheet, 12, {{40, 100}, {100, 170}}},
+    };
+    toolkit::testing::Harness harness;
+    for (const Case& c : cases) {
+        const auto frame = harness.run([&](toolkit::Context& ctx) {
+            paint_scrim(ctx.layer_painter({}).with_clip_rect(c.painter_clip), c.rect, c.radius, true, 1.0f);
+        });
+        const auto rects = rects_of(frame);
+        ASSERT_EQ(rects.size(), 1u) << "case " << (&c - cases);
+        EXPECT_EQ(rects[0].fill, Color32::from_unmultiplied(8, 10, 14, 128));
+        EXPECT_TRUE(rects[0].stroke.is_empty());
+        EXPECT_EQ(rects[0].radius, toolkit::CornerRadius::same(c.radius)) << "case " << (&c - cases);
+        // The shape keeps its full size, so its corners do not move to the edge of the visible part.
+        EXPECT_EQ(rects[0].rect, c.rect) << "case " << (&c - cases);
+        EXPECT_EQ(frame.shapes[0].shapes[0].clip_rect, c.clip) << "case " << (&c - cases);
     }
 }
 
